An empty manual table clears `manualLevelsPresent` even when the record's other manual table has already supplied levels, so filled settings are reported as absent. The flag should be true whenever the capture or the preview table has entries, whichever is parsed last.

`parseManualParameters` handles one manual table per call, and the `capture` argument says whether that table is the capture or the preview one. Both tables fill the same `manualLevels`, in separate slots, so neither overwrites the other's values. The flag does not follow that rule: each call assigns `n > 0` to `record.manualLevelsPresent`, where `n` is the entry count of the current table alone. The last array parsed therefore decides the flag for the whole record.

Take a capture table of three entries followed by an empty preview array. The first call has `n` equal to 3 and sets the flag to true. The second call has `n` equal to 0, so today it sets the flag to false, although three levels already hold capture values. In the opposite order the same two tables give true. With the new condition the empty table does not touch the flag, so both orders give true.

I want the flag to be set when `n > 0` and otherwise left alone. The header declares it with a default of false, so a fresh record whose two manual tables are both empty still reports false. Separate flags for capture and preview would be more precise, but they would need a change to the record's declaration, and a single flag already fits levels that both tables share. Scanning the slots for non-zero values would be wrong, because zero may well be a legitimate setting. A value that is not an array still returns true before the flag is reached, so it neither sets nor clears the flag.

One effect is visible to a direct caller of this public function: parsing an empty array into a record that already has levels no longer resets the flag. That is consistent, since such a call does not clear the levels either. A test should pin down a filled capture table with an empty preview table in both call orders, the mirrored case with only preview levels, and two empty tables leaving the flag false. It should also check that the slots filled by the first call survive the second.

@@ -171,13 +171,17 @@
 
 // Capture and preview tables fill the same levels but separate slots: capture writes 0-10 and
 // 17-30, preview 11-16 and 31-34. Entry i of either table therefore ends up in level i without
-// overwriting the other's values.
+// overwriting the other's values. manualLevelsPresent is shared in the same way: it tells whether
+// either table had entries, so a record with levels for capture alone, or for preview alone, counts
+// as having manual levels whatever the order of the calls.
 bool Kyv_FNBeautyShotConfig_t::parseManualParameters(const rapidjson::Value& element,
                                                      Kyv_FNBeautyShotConfig_t& record, int32_t sensorIndex,
                                                      int capture) {
     if (!element.IsArray()) return true;
     const int32_t n = clipped(element, __func__, "level");
-    record.manualLevelsPresent = n > 0;
+    // Set here but never cleared: an empty table says nothing about the levels that the other table
+    // may have filled already. A new record starts with false, which stays when both are empty.
+    if (n > 0) record.manualLevelsPresent = true;
     bool ok = true;
     for (int32_t i = 0; i < n; ++i) {
         const rapidjson::Value& entry = element[static_cast<rapidjson::SizeType>(i)];
